The benchmark setup spells out the same ZRF_COLL_ITEM insert six times, three for control chain 601 and three for the shaping chain, with ids sometimes in the SQL text and sometimes bound. State that insert once, so each chain's children and order are easy to read. The stored rows must stay the same.

Both setups build a collection by inserting one ZRF_COLL_ITEM row per child, and each row repeats the whole statement. For control 601 the values sit inside the SQL text and the parameter list is empty. For kShapeChain the collection id is bound, the sequence number is a literal, and the child is bound in one row and literal in the other two. The facts that matter, which child runs at which position, are buried at the end of six long strings, and a change to the column list would have to be made six times.

I add a small helper, CollectionItem, next to Exec in the outer unnamed namespace. It takes the collection, the position and the child, in the same order as the columns, and binds all three. The out namespace is nested in that one, so its setup can call the helper unqualified. I considered a helper that takes a whole list of children and numbers them itself, but it would need a loop and its own failure handling, while one call per row fits the existing && chains. I leave the substring inserts alone, since they are a separate statement with more columns.

The stored values do not change. The row written today as VALUES (601, 2, 103) with no parameters becomes CollectionItem(s, 601, 2, 103), which binds 601, 2 and 103 to the same three columns. The second shaping row, VALUES (?, 2, ?) with kShapeChain and kShapeSubstring, becomes CollectionItem(s, kShapeChain, 2, kShapeSubstring). Statement order is kept, and a failed insert still yields false and stops the rest of its && chain.

The main risk is swapping position and child, because all three arguments are int32_t and the compiler would accept it. Keeping the parameters in column order makes that easier to spot. No new check seems necessary: running the chain and MIX50 cases exercises both collections, and the MIX50 baseline comparison should expose a wrongly ordered shaping chain.

@@ -47,6 +47,12 @@
     return st && st->execute(sql, params) >= 0;
 }
 
+// Puts control `child` at position `seq` of a stored collection.
+bool CollectionItem(ZRSesDBBase& s, int32_t collection, int32_t seq, int32_t child) {
+    return Exec(s, "INSERT INTO ZRF_COLL_ITEM (CNTL_ID, COLL_SEQ, CHILD_ID) VALUES (?, ?, ?)",
+                {collection, seq, child});
+}
+
 bool Install(ZRSesDBBase& s) {
     const char* literal =
         "INSERT INTO ZRF_LITRL (LITRL_ID, LITRL_NAME, LITRL_LEN, LITRL_VAL, DATA_TYPE_ID) VALUES (?, ?, ?, ?, 1)";
@@ -64,9 +70,7 @@
                 "INSERT INTO ZRF_SUBSTITUTE (CNTL_ID, SEQ_NUM, IN_LITRL_ID, OUT_LITRL_ID, OUTPUT_DATA_TYPE) "
                 "VALUES (107, 1, 110, 111, 1)",
                 {}) &&
-           Exec(s, "INSERT INTO ZRF_COLL_ITEM (CNTL_ID, COLL_SEQ, CHILD_ID) VALUES (601, 1, 101)", {}) &&
-           Exec(s, "INSERT INTO ZRF_COLL_ITEM (CNTL_ID, COLL_SEQ, CHILD_ID) VALUES (601, 2, 103)", {}) &&
-           Exec(s, "INSERT INTO ZRF_COLL_ITEM (CNTL_ID, COLL_SEQ, CHILD_ID) VALUES (601, 3, 104)", {});
+           CollectionItem(s, 601, 1, 101) && CollectionItem(s, 601, 2, 103) && CollectionItem(s, 601, 3, 104);
 }
 
 // The output field as the controls read it: ISO-8859-1 throughout, no mapped input field.
@@ -195,10 +199,8 @@
               "INSERT INTO ZRF_SUBSTRING (CNTL_ID, PAD_CHAR_ID, SUBSTRING_START, SUBSTRING_LEN, SUBSTRING_UNITS) "
               "VALUES (?, ?, ?, ?, 1)",
               {kShapeSubstring, kSpaceLiteral, kShapeStart, kShapeWidth}) &&
-         Exec(s, "INSERT INTO ZRF_COLL_ITEM (CNTL_ID, COLL_SEQ, CHILD_ID) VALUES (?, 1, 4)", {kShapeChain}) &&
-         Exec(s, "INSERT INTO ZRF_COLL_ITEM (CNTL_ID, COLL_SEQ, CHILD_ID) VALUES (?, 2, ?)",
-              {kShapeChain, kShapeSubstring}) &&
-         Exec(s, "INSERT INTO ZRF_COLL_ITEM (CNTL_ID, COLL_SEQ, CHILD_ID) VALUES (?, 3, 6)", {kShapeChain});
+         CollectionItem(s, kShapeChain, 1, 4) && CollectionItem(s, kShapeChain, 2, kShapeSubstring) &&
+         CollectionItem(s, kShapeChain, 3, 6);
     ok = ok && Control(s, kCopy, 1, 0) && Control(s, kComma, 3, 0, 1) && Control(s, kShaped, 1, kShapeChain);
     // FIX12_DLM: F100 "," F101 "," ... F111.
     ok = ok && OutputFormat(s, 50, "FIX12_DLM", 0);
